The member table tests reach fields by tag in a single sample record. Types such as 16-bit integers, bool, float, narrow and fixed-size strings, nested records and arrays of records have no check on their type word, size or offset. Also unchecked are a base that does not sit at the start of its derived record, lookup starting from the expected next entry, names of arrays that have a name of their own, and copying or clearing one member through its entry. Please cover these cases, since a mistake there would corrupt records silently. Existing checks must stay.

The tests work on tables the way the serializer does: take an entry by tag, add its offset to the record address, and look at what is there. The two helpers for this are Entry and At, and both are bound to Sample. Entry calls GetMemberDescriptors<Sample>() directly, and At takes a const Sample&. No other record can be examined in that style, so the member types that Sample does not have stay outside these checks.

That matters because nobody writes type words and sizes by hand. The member macros deduce them from the C++ type through TraitsFor, so a wrong constant in one traits family compiles without complaint. The serializer then works on untyped pointers and trusts the entry. A wrong offset or size means that it reads or writes the wrong bytes, and no compiler message points there.

I want a second record, Mixed, next to Sample rather than more fields in Sample itself. Sample has a member count that is checked as 14 and tags that several tests rely on, so extending it would shift expectations that have nothing to do with the new types. A separate record leaves those numbers alone. It also gives room for a small nested record, Inner, which is needed for the nested member and for the two arrays of records.

The helpers then have to accept any record. I make Entry a template whose type parameter defaults to Sample, so a call such as Entry(11) keeps its present meaning, and At deduces the record type from its argument. An explicit parameter at every call would be more uniform, but it would touch many existing lines and gain no check. The precondition stays the same: Entry dereferences the result of FindMember without a test, so the tag has to be in the table.

One input shows the difference. Under the present lines Entry(16) can only mean tag 16 of Sample, and there is no way to ask for tag 16 of another table. Under the new lines Entry(16) still means that, while Entry<Mixed>(16) gives the DateStruct member day, with type word 6 and size 0. At(m, 16) must then be exactly &m.day, and comparing the two addresses checks the offset without repeating offsetof in the test.

The expected values for Mixed follow from the traits. An int16_t gives type 1 and size 2, a uint16_t adds 0x10000, and a bool is described as an unsigned byte, so its word is 0x10000 with size 1. The fixed array char16_t[8] is a string like the others, but its size is 16, because it counts all eight units in bytes. A nested record has type 10 and size -1. A vector of records gives 0x10A, and a vector of unique_ptr to records also carries kTypePointers, which makes 0x110A.

Flags and names belong to the entry as well. I give the first member kMemberAttribute and check that the id holds both the flag and the tag, while Entry still finds it by 9 alone. The terminator gets one more check too: its traits pointer must be &kNoTraits, which is what kTerminatorDescriptor declares. Walking to the terminator becomes a helper, since three tests now need that pointer.

Lookup by name has a rule that is easy to get backwards. An entry with an empty first name is compared by its item name, and any other entry only by its first name. In Mixed, rows is declared with the item name Row, so searching for "rows" must find tag 19 and searching for "Row" must find nothing. If the comparison accepted either name, an item name could capture a value meant for another member. ItemName must still return "Row", and an empty text for a member that has none.

LookUpMember deserves its own test because it is a shortcut with fallbacks. It tries the entry after the last one read and searches the table only if that entry does not match. I check a member arriving in order, one that skips ahead, one that goes back, and an unknown tag. With the terminator as the next entry, tag 9 must still be found, while tag 1 must give null and not the terminator itself.

Those cases alone would also pass if the shortcut were dropped and every call searched from the front, because tags are unique in a normal table. To pin down the order, I build a local array with the same entry twice and a terminator behind it. FindMember on tag 9 returns the first copy, whereas LookUpMember with twice + 1 as the next entry must return the second one. That is the one input for which the two strategies differ.

For derived records, the present check looks at the order of Derived and at its encoded bytes. Derived has Base as its only base, so the base normally sits at offset 0 and a missing shift in ConcatMemberTables would go unnoticed. I add Shifted, which inherits from Front and then from Derived. Front holds an int64_t, so the Derived part starts behind it, typically at offset 8. The member a, whose entry in the Derived table typically has offset 0, must then get 8 in the Shifted table.

Shifted also adds a third level, so its table must list 110, 108 and 9 before the terminator. The encoded form follows the same flat scheme as Derived: 110 1 4, then 108 1 2, then 9 1 1 and one closing tag. I decode new values into the record as well and check that ahead in Front is still 3. If the shift were missing, the write meant for a would land in Front, so this check describes the real damage and not only a number in the table.

The last group is assign and release, which every entry carries as function pointers. I copy three members of Mixed by tag and check that u16, which was not asked for, keeps 65000. After release the narrow string is empty, and the nested record is back at n equal to 7 and note equal to "in", because Release assigns a default-constructed value and not zeros. Members such as numbers, dates and the fixed character array must have a null release, since a caller has to test for that. I leave both arrays of records out of this group; how a vector of unique_ptr is copied still has to be checked before a test fixes it.

I considered adding text formatting cases for the new types, but ToString sees only the descriptor and a raw address. A narrow string has the same type word 7 and size 0 as a wide one, so the right expectation there is probably a separate question. I keep this work to what the table says and does. The opening comment needs a small update, because it speaks of one sample record, and <memory> and <string> are now used directly. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the member tables themselves: their type words and sizes, the lookup by tag or name, the
- * order in derived records and the text made from a value. Most tests use one sample record and
- * reach its fields through the table, by tag and offset, as the serializer must without knowing
+ * order and offsets in derived records, the copying and clearing of single members and the text
+ * made from a value. Most tests use one of two sample records, Sample and Mixed, and reach the
+ * fields through the table, by tag and offset, as the serializer must without knowing
  * the C++ type. The last test has several threads ask for the same table at once, so its record
  * must not be used earlier.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,48 @@
   VEXA_MEMBER(22, id)
 VEXA_END_MEMBERS()
 
+struct Inner {
+  int32_t n = 7;
+  CString note = u"in";
+  VEXA_DECLARE_MEMBERS();
+};
+VEXA_BEGIN_MEMBERS(Inner)
+  VEXA_MEMBER(9, n)
+  VEXA_MEMBER(10, note)
+VEXA_END_MEMBERS()
+
+// Member types and macro forms that Sample does not have. It is a record of its own so that the
+// tags and the member count of Sample stay as they are.
+struct Mixed {
+  int16_t i16 = -300;
+  uint16_t u16 = 65000;
+  uint64_t u64 = 18000000000000000000ull;
+  bool flag = false;
+  float ratio = 0.25f;
+  std::string narrow = "ab";
+  char16_t fixed[8] = u"abc";
+  DateStruct day{2015, 4, 9};
+  TimeStruct clock{18, 33, 50};
+  Inner inner;
+  std::vector<Inner> rows;
+  std::vector<std::unique_ptr<Inner>> owned;
+  VEXA_DECLARE_MEMBERS();
+};
+VEXA_BEGIN_MEMBERS(Mixed)
+  VEXA_MEMBER_FLAGS(9, kMemberAttribute, i16)
+  VEXA_MEMBER(10, u16)
+  VEXA_MEMBER(11, u64)
+  VEXA_MEMBER(12, flag)
+  VEXA_MEMBER(13, ratio)
+  VEXA_MEMBER(14, narrow)
+  VEXA_MEMBER(15, fixed)
+  VEXA_MEMBER(16, day)
+  VEXA_MEMBER(17, clock)
+  VEXA_MEMBER(18, inner)
+  VEXA_ARRAY_MEMBER(19, rows, "Row")
+  VEXA_NAMED_MEMBER(20, "Owned\0OwnedRow", owned)
+VEXA_END_MEMBERS()
+
 struct Base {
   int32_t a = 1;
   VEXA_DECLARE_MEMBERS();
@@ -70,11 +115,42 @@
   VEXA_MEMBER(108, b)
 VEXA_END_DERIVED_MEMBERS()
 
-const MemberDescriptor& Entry(int tag) { return *FindMember(GetMemberDescriptors<Sample>(), tag, nullptr); }
+// Front has no table. It only moves the Derived part away from the start of the record.
+struct Front {
+  int64_t ahead = 3;
+};
+struct Shifted : Front, Derived {
+  int32_t c = 4;
+  VEXA_DECLARE_MEMBERS();
+};
+VEXA_BEGIN_DERIVED_MEMBERS(Shifted, Derived)
+  VEXA_MEMBER(110, c)
+VEXA_END_DERIVED_MEMBERS()
+
+template <class T = Sample>
+const MemberDescriptor& Entry(int tag) {
+  return *FindMember(GetMemberDescriptors<T>(), tag, nullptr);
+}
 
 // Finds the field as the start of the record plus the offset in its entry. The tag has to be in
 // the table, since Entry uses the lookup result without a test.
-const void* At(const Sample& s, int tag) { return reinterpret_cast<const char*>(&s) + Entry(tag).offset; }
+template <class T>
+const void* At(const T& s, int tag) {
+  return reinterpret_cast<const char*>(&s) + Entry<T>(tag).offset;
+}
+
+// The same address for writing; the record itself must not be const.
+template <class T>
+void* MutableAt(T& s, int tag) {
+  return const_cast<void*>(At(s, tag));
+}
+
+template <class T>
+const MemberDescriptor* Terminator() {
+  const MemberDescriptor* end = GetMemberDescriptors<T>();
+  while (!end->IsTerminator()) ++end;
+  return end;
+}
 
 // The cases show how a type word is built: 0x10000 is added for unsigned, so int32 is 2 and uint32
 // 0x10002, and 0x100 for a vector, so a vector of int32 is 0x102. The size is the byte count for
@@ -92,14 +168,38 @@
     EXPECT_EQ(Entry(c.tag).type, c.type) << c.tag;
     EXPECT_EQ(Entry(c.tag).size, c.size) << c.tag;
   }
-  const MemberDescriptor* end = GetMemberDescriptors<Sample>();
-  while (!end->IsTerminator()) ++end;
+  const MemberDescriptor* end = Terminator<Sample>();
   // The distance to the terminator is the number of members, the one that is never written
   // included.
   EXPECT_EQ(end - GetMemberDescriptors<Sample>(), 14);
   EXPECT_EQ(end->name, nullptr);
   EXPECT_EQ(end->type, static_cast<uint32_t>(kTypeRecord));
   EXPECT_EQ(end->size, 0);
+  EXPECT_EQ(end->traits, &kNoTraits);
+}
+
+// A bool is described as an unsigned byte. The fixed array is a string whose size counts all eight
+// units in bytes. Records are type 10, with 0x100 for a vector and 0x1000 more for pointers.
+TEST(MemberDescriptor, DescribesTheMemberTypesOfTheMixedRecord) {
+  const Mixed m;
+  struct Case {
+    int tag;
+    uint32_t type;
+    int32_t size;
+    const void* address;
+  } cases[] = {
+      {9, 1, 2, &m.i16},       {10, 0x10001, 2, &m.u16}, {11, 0x10003, 8, &m.u64},  {12, 0x10000, 1, &m.flag},
+      {13, 4, 4, &m.ratio},    {14, 7, 0, &m.narrow},    {15, 7, 16, &m.fixed},     {16, 6, 0, &m.day},
+      {17, 6, 0, &m.clock},    {18, 10, -1, &m.inner},   {19, 0x10A, -1, &m.rows},  {20, 0x110A, -1, &m.owned},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entry<Mixed>(c.tag).type, c.type) << c.tag;
+    EXPECT_EQ(Entry<Mixed>(c.tag).size, c.size) << c.tag;
+    EXPECT_EQ(At(m, c.tag), c.address) << c.tag;
+  }
+  // The flag shares the id with the tag but does not disturb the lookup by tag.
+  EXPECT_EQ(Entry<Mixed>(9).id, 9u | kMemberAttribute);
+  EXPECT_EQ(Terminator<Mixed>() - GetMemberDescriptors<Mixed>(), 12);
 }
 
 TEST(MemberDescriptor, FindsMembersByTagOrByName) {
@@ -115,6 +215,32 @@
   // The low 16 bits are those of tag 15; the lookup must compare the whole number and not a
   // shortened one.
   EXPECT_EQ(FindMember(table, 0x10000 + 15, nullptr), nullptr);
+  // An array with a name of its own is found by that name and not by its item name.
+  const MemberDescriptor* mixed = GetMemberDescriptors<Mixed>();
+  EXPECT_EQ(FindMember(mixed, kTagByName, "rows")->Tag(), 19);
+  EXPECT_EQ(FindMember(mixed, kTagByName, "Row"), nullptr);
+  EXPECT_EQ(FindMember(mixed, kTagByName, "Owned")->Tag(), 20);
+  EXPECT_EQ(Entry<Mixed>(19).ItemName(), std::string("Row"));
+  EXPECT_EQ(Entry<Mixed>(20).ItemName(), std::string("OwnedRow"));
+  EXPECT_EQ(Entry<Mixed>(10).ItemName(), std::string());
+}
+
+TEST(MemberDescriptor, LookUpTriesTheNextEntryBeforeTheTable) {
+  const MemberDescriptor* table = GetMemberDescriptors<Sample>();
+  const MemberDescriptor* end = Terminator<Sample>();
+  EXPECT_EQ(LookUpMember(table, table + 1, 10, nullptr), table + 1);
+  EXPECT_EQ(LookUpMember(table, table + 1, kTagByName, "i8"), table + 1);
+  // Members that skip ahead or go back are still found.
+  EXPECT_EQ(LookUpMember(table, table + 1, 15, nullptr), table + 6);
+  EXPECT_EQ(LookUpMember(table, table + 1, 9, nullptr), table);
+  EXPECT_EQ(LookUpMember(table, table + 1, 99, nullptr), nullptr);
+  // After the last member the next entry is the terminator, which never matches.
+  EXPECT_EQ(LookUpMember(table, end, 9, nullptr), table);
+  EXPECT_EQ(LookUpMember(table, end, kTagEnd, nullptr), nullptr);
+  // Only a repeated tag shows which entry is tried first.
+  const MemberDescriptor twice[] = {table[0], table[0], kTerminatorDescriptor};
+  EXPECT_EQ(FindMember(twice, 9, nullptr), twice);
+  EXPECT_EQ(LookUpMember(twice, twice + 1, 9, nullptr), twice + 1);
 }
 
 TEST(MemberDescriptor, NeverWrittenMembersAreStillRead) {
@@ -137,6 +263,27 @@
   EXPECT_EQ(t[1].Tag(), 9);
   EXPECT_TRUE(t[2].IsTerminator());
   EXPECT_EQ(Encode(Derived{}), (Bytes{108, 1, 2, 9, 1, 1, 1}));
+}
+
+// The base part lies behind Front here, so the entries taken over need other offsets than in the
+// table of Derived. Without the shift a value for 9 would be written into Front.
+TEST(MemberDescriptor, DerivedTablesShiftTheOffsetsOfTheirBase) {
+  const MemberDescriptor* t = GetMemberDescriptors<Shifted>();
+  EXPECT_EQ(t[0].Tag(), 110);
+  EXPECT_EQ(t[1].Tag(), 108);
+  EXPECT_EQ(t[2].Tag(), 9);
+  EXPECT_TRUE(t[3].IsTerminator());
+  Shifted s;
+  EXPECT_EQ(At(s, 110), &s.c);
+  EXPECT_EQ(At(s, 108), &s.b);
+  EXPECT_EQ(At(s, 9), &s.a);
+  EXPECT_GT(Entry<Shifted>(9).offset, Entry<Derived>(9).offset);
+  EXPECT_EQ(Encode(s), (Bytes{110, 1, 4, 108, 1, 2, 9, 1, 1, 1}));
+  ASSERT_TRUE(Decode({110, 1, 5, 108, 1, 6, 9, 1, 7, 1}, s));
+  EXPECT_EQ(s.c, 5);
+  EXPECT_EQ(s.b, 6);
+  EXPECT_EQ(s.a, 7);
+  EXPECT_EQ(s.ahead, 3);
 }
 
 // A null or empty format gives the default text. In %05d the sign counts towards the width, so -42
@@ -177,6 +324,34 @@
         << c.tag << " " << (c.format ? Utf16ToUtf8(c.format) : "(null)");
 }
 
+TEST(MemberDescriptor, AssignCopiesOneMemberAndReleaseResetsIt) {
+  Mixed from;
+  from.u16 = 1;
+  from.narrow = "other";
+  from.fixed[0] = u'z';
+  from.inner = {9, u"other"};
+  Mixed to;
+  for (int tag : {14, 15, 18}) Entry<Mixed>(tag).traits->assign(MutableAt(to, tag), At(from, tag));
+  EXPECT_EQ(to.narrow, "other");
+  EXPECT_EQ(CString(to.fixed), u"zbc");
+  EXPECT_EQ(to.inner.n, 9);
+  EXPECT_EQ(to.inner.note, u"other");
+  // Not copied, so still the default.
+  EXPECT_EQ(to.u16, 65000);
+  for (int tag : {14, 18}) Entry<Mixed>(tag).traits->release(MutableAt(to, tag));
+  EXPECT_EQ(to.narrow, "");
+  // A record goes back to its initialisers, not to zeros.
+  EXPECT_EQ(to.inner.n, 7);
+  EXPECT_EQ(to.inner.note, u"in");
+}
+
+// Null tells the caller that there is nothing to clean up.
+TEST(MemberDescriptor, PlainMembersHaveNoRelease) {
+  for (int tag : {9, 10, 11, 12, 13, 15, 16, 17})
+    EXPECT_TRUE(Entry<Mixed>(tag).traits->release == nullptr) << tag;
+  for (int tag : {14, 18}) EXPECT_TRUE(Entry<Mixed>(tag).traits->release != nullptr) << tag;
+}
+
 // Answers with a fixed text and notes what it was given, so a test can check both the value and
 // the way the result is passed back.
 class RecordingProvider final : public IFormatProvider {
